When a clip's file opens but cannot be read completely, the audio error says only that reading failed. An unknown file size, a read error and a file that ends early look identical. The line should say which one happened, with byte counts where they help.

The check after the read joins three different failures: `size < 0`, `in.bad()`, and a `gcount()` that differs from the size of the buffer. All three produce the same text, "reading <path> failed". The program already holds the facts that separate them, but it drops them when it builds the line. The loss matters because a failed clip is cached as the empty clip and later requests for it log nothing, so this single line is all that anyone has to diagnose the problem from.

I leave the condition alone and put the choice of wording into a small helper beside `seconds`. Splitting the condition into three branches would repeat the log call and the early return for each. The existing wording stays as it is, and the detail follows it in parentheses, so a search for the current text still finds the line.

The order of the cases matters. A negative size comes first, because no expected byte count exists then. The bad stream comes next, and there I report only the expected size: when the stream buffer throws during a read, `gcount()` can be 0 even though some data was transferred, so "0 of 44144 bytes" could mislead. What remains is a short read on a stream that is not bad, which means that the file ended before the measured size, probably because it was being rewritten at that moment. Both counts are meaningful there. A file of zero bytes on a healthy stream still passes the condition, so it never reaches the new text.

Take Coin.wav with a measured size of 44144 bytes, of which 30000 arrive. Today the line ends in "failed"; it will end in "failed (the file ended after 30000 of 44144 bytes)". With a size of -1 it will end in "failed (its size cannot be determined)". These failures are hard to provoke portably with real files, so a test could at least pin down that a clip that reads completely logs no such line.

@@ -23,6 +23,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// Why a clip's file did not arrive whole: `size` is the measured size (negative when unknown), `got`
+// the bytes the read delivered.
+std::string readFailure(std::streamoff size, std::streamsize got, bool streamBad) {
+    if (size < 0) return "its size cannot be determined";
+    // After a stream error the count of delivered bytes is not reliable, so it is left out.
+    if (streamBad) return "read error in a file of " + std::to_string(size) + " bytes";
+    return "the file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -106,7 +115,10 @@
     // passes here and goes on to the header parser.
     if (size < 0 || in.bad() ||
         (!bytes.empty() && in.gcount() != static_cast<std::streamsize>(bytes.size()))) {
-        Log::error("audio: clip " + inQuotes(name) + " cannot be read: reading " + path.string() + " failed");
+        // The three causes call for different remedies, and a failed clip is logged only once, so the
+        // line says which of them it was.
+        Log::error("audio: clip " + inQuotes(name) + " cannot be read: reading " + path.string() +
+                   " failed (" + readFailure(size, in.gcount(), in.bad()) + ")");
         return {};
     }
 
